The DbHelpers tests spell out the same SYS_ID_TABLE statements again and again, for inserting a name with its value and for reading the value back by name. Only the name or value differs, so the part that matters is hard to spot. Rows are checked by size and then cell by cell, and the test of the Fmt forms never looks at the AUTO_ID cell of its row. Please state the repeated plain statements once and compare rows whole, that cell included. The plain statements must reach the helpers with the same text as today, and no existing check may be lost.

These tests exercise small SQL helpers, and most of them need the same two plain statements. One is an INSERT of NAME_ID and AUTO_ID into SYS_ID_TABLE, and the other is a SELECT of AUTO_ID for a given NAME_ID. Each use writes the whole statement out, so a reader has to compare long literals to find that only 'none' or 'null' differs.

The SELECT by name appears once in the colon test, twice in the test for no row or null, three times in the table of number cases and once in the row test. The plain INSERT with both columns appears twice in the ExecSql test and once in the colon test. A slip in any copy, such as a wrong column, could turn a check into one that passes for the wrong reason, because several of these queries are expected to find nothing.

I want two small functions that build these texts: insertSql, taking a name and a value, and valueSql, taking a name. Each test then shows just the data it is about. They return a QString rather than running anything, because the texts go to different helpers: ExecSql, QueryString, QueryNumber and QueryRowArray. A function that ran the query as well would hide which helper is under test.

The obvious alternative is to use bound parameters everywhere, but that would change what is tested. The plain forms take the statement as it stands, and the colon test depends on "12:30" being part of the statement text itself. The functions therefore paste their arguments between single quotes. This also means that a name or value containing a quote would break the statement, so the comment above them says that quotes are not allowed and points to insert() for any other text.

For the colon test, insertSql("time", "12:30") yields INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('time', '12:30'), which is exactly the literal written there now. The colon is still in the text that ExecSql receives, so a helper that took ":30" for a parameter would still be caught. Likewise valueSql("none") yields the same SELECT that the test for no row and the "no row" number case contain today.

Building the text uses QString::arg. The two-argument form matters for the INSERT: it replaces both marks in one pass, whereas chained calls would look for marks again in text already inserted. None of the present names or values contains a percent sign, but the single pass is the safer habit and no longer to write.

The other repetition is in how rows are checked. The present code asserts the size of the vector and then compares cells by index, so the two-column query in the row test takes three checks for one row. In the Fmt test the pattern has left a hole: the query selects NAME_ID and AUTO_ID, the size must be 2, and only row[0] is compared.

Suppose QueryRowArrayFmt returned the cells "a'b" and "x". The present checks accept that row, since its size is 2 and its first cell is right. If the cells are turned into a QStringList and compared with the two expected texts, the same row fails on the second cell. The correct row gives "a'b" and "x' OR '1'='1", which is what the QueryStringFmt check just above already expects for AUTO_ID, so the sharper check asks nothing new of the program.

A function cellTexts does that conversion by calling toString on each zq::Value, the same call the present cell checks make. Comparing lists also covers the size: a row with one cell too many or too few is not equal to the expected list. The ASSERT on the size is there to keep the indexing safe, and without indexing it is no longer needed. A wrong size then also reports the cells that came back instead of just a count.

The conversion has one limit. A null cell and an empty text probably both become an empty text, so cellTexts cannot tell them apart. The rows compared here hold non-empty texts such as "1" and "b", and the present checks go through toString too, so no distinction is lost. The check that no row gives an empty vector stays on the vector itself, because that is the direct statement of what the helper promises.

The table of number cases needs its sql member to become a QString, since three entries now come from valueSql. The SUM and COUNT statements stay written out, as each occurs once, and become QStringLiteral texts. The loop can then pass c.sql straight to QueryNumber instead of converting it with fromUtf8. The expected values stay as they are: "1234.5" for the amount text, "0" for the empty and non-numeric cases, and "4" for the count.

Some statements should stay as literals. The INSERT with NAME_ID alone in the null test is a different statement, whose point is the missing column, and routing it through insertSql would store an empty text instead of NULL. The ORDER BY queries in the row test each appear once, and their ordering is what the comment there explains. The bound statements with :N also stay, because the mark in the text is what those checks are about.

The three functions belong beside the database name at the top of the anonymous namespace, because none of them needs the fixture's state. The types they use, QStringList and std::vector, already come in through the headers for the responders and the SQL helpers, so no include is needed. The existing tests are the safety net here: each keeps its expectations, and the Fmt test pins down one more cell. It is worth running them on both SQLite and PostgreSQL, since the test database supports either, though the statement texts themselves do not change.

@@ -18,6 +18,31 @@
 
 const QString Db = QStringLiteral("ZQRoomDataBase");
 
+// The plain statements on SYS_ID_TABLE that the tests share. Names and values are pasted between
+// the quotes as they stand, so they must hold no quote themselves; insert() of the fixture binds
+// its texts and takes any.
+QString insertSql(const char* name, const char* value)
+{
+    return QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('%1', '%2')")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// Reads the value stored under the name: one column, and no row for a name that is not there.
+QString valueSql(const char* name)
+{
+    return QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '%1'").arg(QString::fromUtf8(name));
+}
+
+// The cells of a row as texts, so that a row is compared whole, its number of cells included.
+QStringList cellTexts(const std::vector<zq::Value>& row)
+{
+    QStringList texts;
+    for (const zq::Value& cell : row) {
+        texts.append(cell.toString());
+    }
+    return texts;
+}
+
 class DbHelpers : public ::testing::Test {
 protected:
     // Binds name and value, so texts with quotes can be stored as they are. A failed ASSERT leaves
@@ -33,9 +58,9 @@
 
 TEST_F(DbHelpers, ExecSqlReportsFailureOnlyThroughItsResult)
 {
-    EXPECT_TRUE(ExecSql(Db, QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('k', 'v')")));
+    EXPECT_TRUE(ExecSql(Db, insertSql("k", "v")));
     // The name 'k' is already there, and a second row with it is refused.
-    EXPECT_FALSE(ExecSql(Db, QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('k', 'w')")));
+    EXPECT_FALSE(ExecSql(Db, insertSql("k", "w")));
     EXPECT_FALSE(ExecSql(Db, QStringLiteral("UPDATE NO_SUCH_TABLE SET A = 1")));
     EXPECT_FALSE(ExecSql(QStringLiteral("NoSuchDatabase"), QStringLiteral("SELECT 1")));
     EXPECT_TRUE(responder.messages().empty());
@@ -45,9 +70,8 @@
 {
     // In the plain forms a colon is ordinary text; taken for a parameter mark, ":30" would leave
     // this statement without a value.
-    EXPECT_TRUE(ExecSql(Db, QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('time', '12:30')")));
-    EXPECT_EQ(QueryString(Db, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'time'")),
-              QStringLiteral("12:30"));
+    EXPECT_TRUE(ExecSql(Db, insertSql("time", "12:30")));
+    EXPECT_EQ(QueryString(Db, valueSql("time")), QStringLiteral("12:30"));
 }
 
 TEST_F(DbHelpers, FmtFormsBindTheirValues)
@@ -60,8 +84,7 @@
               QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(QueryNumberFmt(Db, QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = :N"), p), Decimal(1));
     const auto row = QueryRowArrayFmt(Db, QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = :N"), p);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].toString(), QStringLiteral("a'b"));
+    EXPECT_EQ(cellTexts(row), QStringList({QStringLiteral("a'b"), QStringLiteral("x' OR '1'='1")}));
 }
 
 TEST_F(DbHelpers, QueryStringOfNoRowOrNullIsEmpty)
@@ -69,8 +92,8 @@
     // AUTO_ID is left out and so is NULL. QString() also equals an empty text, so callers cannot
     // rely on telling a missing row from an empty value.
     ExecSql(Db, QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES ('null')"));
-    EXPECT_EQ(QueryString(Db, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none'")), QString());
-    EXPECT_EQ(QueryString(Db, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'null'")), QString());
+    EXPECT_EQ(QueryString(Db, valueSql("none")), QString());
+    EXPECT_EQ(QueryString(Db, valueSql("null")), QString());
 }
 
 TEST_F(DbHelpers, QueryNumberReadsAmounts)
@@ -81,22 +104,23 @@
     insert("n2", "0.2");
     struct Case {
         const char* name;
-        const char* sql;
+        QString sql;
         const char* expected;
     };
     // The currency sign and the separator are skipped when an amount is read. The count of 4 is
     // the number of rows inserted above and has to follow them.
     const Case cases[] = {
-        {"sum over no rows", "SELECT SUM(DECIMAL_NUMBER) FROM ZQ_DECIMAL_TABLE WHERE FORM_NAME = 'none'", "0"},
-        {"no row", "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none'", "0"},
-        {"amount text", "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'money'", "1234.5"},
-        {"no number", "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'word'", "0"},
-        {"count", "SELECT COUNT(*) FROM SYS_ID_TABLE", "4"},
+        {"sum over no rows",
+         QStringLiteral("SELECT SUM(DECIMAL_NUMBER) FROM ZQ_DECIMAL_TABLE WHERE FORM_NAME = 'none'"), "0"},
+        {"no row", valueSql("none"), "0"},
+        {"amount text", valueSql("money"), "1234.5"},
+        {"no number", valueSql("word"), "0"},
+        {"count", QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE"), "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Decimals compare by value, so 1234.50 equals the expected 1234.5.
-        EXPECT_EQ(QueryNumber(Db, QString::fromUtf8(c.sql)), *Decimal::parse(std::string_view(c.expected)));
+        EXPECT_EQ(QueryNumber(Db, c.sql), *Decimal::parse(std::string_view(c.expected)));
     }
 }
 
@@ -104,16 +128,13 @@
 {
     insert("a", "1");
     insert("b", "2");
-    EXPECT_TRUE(QueryRowArray(Db, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'z'")).empty());
+    EXPECT_TRUE(QueryRowArray(Db, valueSql("z")).empty());
     // The order is fixed so that "first row" has one answer: a with 1 going up, b with 2 going
     // down.
     const auto one = QueryRowArray(Db, QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE ORDER BY NAME_ID"));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].toString(), QStringLiteral("1"));
+    EXPECT_EQ(cellTexts(one), QStringList({QStringLiteral("1")}));
     const auto two = QueryRowArray(Db, QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE ORDER BY NAME_ID DESC"));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].toString(), QStringLiteral("b"));
-    EXPECT_EQ(two[1].toString(), QStringLiteral("2"));
+    EXPECT_EQ(cellTexts(two), QStringList({QStringLiteral("b"), QStringLiteral("2")}));
 }
 
 TEST_F(DbHelpers, OpenErrorsReachTheCaller)
